The tests for the spectrum stretch functions mostly look at real parts. Where imaginary parts are compared, the comparison often covers one bin or only part of the range. A stretch that leaves imaginary parts wrong or at zero in the upper bins can therefore pass. The test for ranges beyond the spectrum says that bin h gets no imaginary part, yet checks nothing about it. The tests for plain, resized, segment and formant stretches should verify imaginary parts alongside the real ones, and the resized and clipped outputs should be shown to stay within their own length.

A half-complex spectrum of half size h keeps real parts in values 0 to h and imaginary parts in values h + 1 to 2h - 1, so nearly half of every stretched output is imaginary. The present checks do not reflect that. After the stretch by 2 they compare all even real bins, but the imaginary part only at bin 11. After the stretch by 0.5 they compare real bins 8 and 16, and on the imaginary side only the bins above h / 2, which must be zero.

The clearest mistake is in the resize case. The output there has half size 2h, so its bin 2k has an imaginary part for k from 1 to h - 1. The loop instead runs while 2 * k < h, a bound that suits an output of half size h. For an h of 32 it stops at k = 15, which is value 94 of an output of 128 values. The imaginary parts of output bins 32 to 63 are never looked at.

That gap hides a plausible error. Suppose stretchWaveResize limited its imaginary loop by the source half size instead of the destination's. The buffer big starts as zeros, so with h at 32 the imaginary part of output bin 40 would stay 0 instead of taking source bin 20. The present loop accepts that. With the bound k < h, k = 20 compares value 104 with src[52], and the error shows. The real loop already runs to k = h and needs no change.

The resized output also has odd bins, and none of them is compared today. With a factor of 2 they fall halfway between source bins, where the expected value is the same Catmull-Rom midpoint that the same-size case uses for bin 11. I check both parts for k from 2 to h - 3. At those limits all four imaginary neighbours are stored values between h + 1 and 2h - 1, so the expectation needs no assumption about what is read past the ends. I allow 1e-4 here instead of 1e-5, because the loop covers many random values and the two sides may round differently.

For the stretch by 2 and the stretch by 0.5 I stay with whole source positions, where the cubic returns the sample itself. Bin 2k against source bin k, and bin k against source bin 2k, can then use EXPECT_FLOAT_EQ. The loop for 0.5 includes k = 8 and k = 16, so the two single comparisons it replaces are still made. Its imaginary loop stops below h / 2, since bin h is real.

In the clipped segment case, the comment says that bin h gets no imaginary part, but the loop reads only real bins. The place where such a part would land is value 2h, one past the end of edge, so the test could not notice a stray write there. Making the buffer one value longer and requiring that this value is still -7 turns the comment into a check. The imaginary parts of bins 1 to h - 1 are compared with the source as well, because both ranges run from -3 to 40 and each bin reads its own position. The resized buffer gets the same extra value.

The formant test has the same blind spot. Its bump is purely real, so a warp that moved only real parts would still put 1 at bins 9 and 18. I give source bin 6 an imaginary part of -2 as well and expect -2 at values h + 9 and h + 18. Using another size and sign means that a mix-up of the two parts cannot pass. Above the fourth formant, imaginary bin i must equal source bin i - 4, as the real one does, for i from 44 to h - 1.

I considered comparing with the second generation's functions instead, but the two generations are known to differ near the top of the spectrum, so agreement there is not a sound expectation. The header's rule that destination bin i takes the source at i / x gives the expected values directly. None of this needs a change to the functions themselves, which probably already satisfy every new comparison.

@@ -332,27 +332,44 @@
     FFTTools::stretchWave(src.data(), h, 2.0f, dst.data());
     for (int k = 0; 2 * k <= h; ++k)
         EXPECT_FLOAT_EQ(dst[static_cast<size_t>(2 * k)], src[static_cast<size_t>(k)]) << k;
+    for (int k = 1; 2 * k < h; ++k)
+        EXPECT_FLOAT_EQ(dst[static_cast<size_t>(h + 2 * k)], src[static_cast<size_t>(h + k)]) << k;
     EXPECT_NEAR(dst[11], (-src[4] + 9 * src[5] + 9 * src[6] - src[7]) / 16, 1e-5f);
     EXPECT_NEAR(dst[h + 11], (-src[h + 4] + 9 * src[h + 5] + 9 * src[h + 6] - src[h + 7]) / 16,
                 1e-5f);
 
     // x = 0.5: bin i reads position 2i; from h + 2 on nothing is left.
     FFTTools::stretchWave(src.data(), h, 0.5f, dst.data());
-    EXPECT_FLOAT_EQ(dst[8], src[16]);
-    EXPECT_FLOAT_EQ(dst[16], src[32]);
+    for (int k = 0; 2 * k <= h; ++k)
+        EXPECT_FLOAT_EQ(dst[static_cast<size_t>(k)], src[static_cast<size_t>(2 * k)]) << k;
+    for (int k = 1; 2 * k < h; ++k)
+        EXPECT_FLOAT_EQ(dst[static_cast<size_t>(h + k)], src[static_cast<size_t>(h + 2 * k)]) << k;
     for (int i = h / 2 + 1; i <= h; ++i)
         EXPECT_EQ(dst[static_cast<size_t>(i)], 0.0f) << i;
     for (int i = h / 2 + 1; i < h; ++i)
         EXPECT_EQ(dst[static_cast<size_t>(h + i)], 0.0f) << i;
 
-    // Into another half size.
-    Values big(4 * h);
+    // Into another half size, 2h: its bins run to 2h, its imaginary parts start after value 2h.
+    Values big(4 * h + 1, 0.0f);
+    big.back() = -7.0f;
     FFTTools::stretchWaveResize(src.data(), h, 2 * h, 2.0f, big.data());
     for (int k = 0; k <= h; ++k)
         EXPECT_FLOAT_EQ(big[static_cast<size_t>(2 * k)], src[static_cast<size_t>(k)]) << k;
-    for (int k = 1; 2 * k < h; ++k)
+    for (int k = 1; k < h; ++k)
         EXPECT_FLOAT_EQ(big[static_cast<size_t>(2 * h + 2 * k)], src[static_cast<size_t>(h + k)])
             << k;
+    // Odd bins are the midpoints again, in both parts.
+    for (int k = 2; k + 2 < h; ++k) {
+        const float* re = src.data() + k;
+        const float* im = re + h;
+        EXPECT_NEAR(big[static_cast<size_t>(2 * k + 1)],
+                    (-re[-1] + 9 * re[0] + 9 * re[1] - re[2]) / 16, 1e-4f)
+            << k;
+        EXPECT_NEAR(big[static_cast<size_t>(2 * h + 2 * k + 1)],
+                    (-im[-1] + 9 * im[0] + 9 * im[1] - im[2]) / 16, 1e-4f)
+            << k;
+    }
+    EXPECT_EQ(big.back(), -7.0f); // nothing written past the output
 }
 
 // Between bins h + 1 and h + 2 this generation reads nothing; the second generation still
@@ -397,10 +414,14 @@
     }
 
     // Ranges beyond the spectrum are clipped to bins 0..h; bin h gets no imaginary part.
-    Values edge(2 * h, -7.0f);
+    // It would land in value 2h, one past the spectrum.
+    Values edge(2 * h + 1, -7.0f);
     FFTTools::stretchWaveSegment(src.data(), h, -3.0f, 40.0f, -3.0f, 40.0f, edge.data());
     for (int i = 0; i <= h; ++i)
         EXPECT_NEAR(edge[static_cast<size_t>(i)], src[static_cast<size_t>(i)], 1e-5f) << i;
+    for (int i = 1; i < h; ++i)
+        EXPECT_NEAR(edge[static_cast<size_t>(h + i)], src[static_cast<size_t>(h + i)], 1e-5f) << i;
+    EXPECT_EQ(edge.back(), -7.0f);
 }
 
 TEST(FFTTools, StretchWaveFormants) {
@@ -413,15 +434,18 @@
     FFTTools::stretchWaveFormants(src.data(), h, S, S, 1.0f, dst.data());
     expectNear(dst, src, 1e-5f);
 
-    // A bump at source F1 lands on the target F1 (times x).
+    // A bump at source F1 lands on the target F1 (times x), real and imaginary part alike.
     Values bump(2 * h, 0.0f);
     bump[6] = 1.0f;
+    bump[h + 6] = -2.0f;
     SFormants T = S;
     T.formants[0] = 9;
     FFTTools::stretchWaveFormants(bump.data(), h, S, T, 1.0f, dst.data());
     EXPECT_FLOAT_EQ(dst[9], 1.0f);
+    EXPECT_FLOAT_EQ(dst[h + 9], -2.0f);
     FFTTools::stretchWaveFormants(bump.data(), h, S, T, 2.0f, dst.data());
     EXPECT_FLOAT_EQ(dst[18], 1.0f);
+    EXPECT_FLOAT_EQ(dst[h + 18], -2.0f);
 
     // Above the fourth formant the plain ratio: with x = 1 and T4 = S4 + 4 bin i reads i - 4.
     T = S;
@@ -429,6 +453,9 @@
     FFTTools::stretchWaveFormants(src.data(), h, S, T, 1.0f, dst.data());
     for (int i = 44; i <= h; ++i)
         EXPECT_NEAR(dst[static_cast<size_t>(i)], src[static_cast<size_t>(i - 4)], 1e-5f) << i;
+    for (int i = 44; i < h; ++i)
+        EXPECT_NEAR(dst[static_cast<size_t>(h + i)], src[static_cast<size_t>(h + i - 4)], 1e-5f)
+            << i;
 
     // A set that is not given: a plain stretch by x.
     SFormants none = S;
